The error messages about option values in the start-up code are assembled by hand in each place. The "growsim: " prefix is written out in the command-line refusal and again in both settings-folder failures, and the "--start: ", "--threads: " and "--settings-dir: " prefixes are typed into each message text. Changing the form of these lines means editing several literals that have to stay in step. Please remove that repetition, so that the form of an error line and the way an option is named in it are each decided once. The user must see exactly the same texts and exit codes as today.

Two layers of prefix are repeated here. `Refused` puts "growsim: " in front of its line, but `SettingsFolder` does not return a `TWindowCommandLine`, so it cannot use `Refused` and writes "growsim: " itself in both of its failures. The second layer is the option's name. The two checks on `start`, the one on `threads` and the one on `settingsDir` each begin their literal with the option's name, two dashes and a colon, and both messages in `SettingsFolder` do the same for `--settings-dir`.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. A different separator after the option's name would have to be made in six literals, and one forgotten literal still compiles. The two failures in `SettingsFolder` also repeat the whole sequence of setting `error` from a literal and `Quoted(dir)` and then returning an empty string, so the conditions, which are the interesting part, are harder to see.

I split the text along the same two layers. `ErrorLine` puts the program's name in front, and `OptionProblem` puts the dashed option name and the colon in front of the complaint. `Refused` takes its prefix from `ErrorLine`, and a small `RefusedValue` combines `Refused` with `OptionProblem`. It takes the `QCommandLineOption` object and not a string, since the parsing function already holds `start`, `threads` and `settingsDir` as such objects. The message then uses the first of the option's own names, and I expect each of these three to be declared with just one name, the one its message shows now.

`SettingsFolder` has no option object, so it still passes the name "settings-dir" as text, but once and not twice. I could make the option names shared constants to remove that last literal. That would bring in file-level string objects for the sake of one use, and I don't think it pays. A local lambda, `fail`, sets `error` and returns the empty path, so each check becomes a condition and a sentence.

It is tempting to merge the two folder checks as well, since `mkpath` should probably also fail when a plain file has the wanted name. I leave them apart. The existing comment says that this case gets its own message because creating a folder there could not succeed, and a merged condition would have to ask again afterwards which message applies. The conditions and their order therefore stay exactly as they are.

The placeholder needs some care, because the folder name comes from the user and may itself contain "%1". In `fail`, `arg` runs once, on the short sentence, and the prefixes are joined afterwards by plain concatenation. A "%1" inside the folder name is therefore never substituted a second time. Had `OptionProblem` been built from a template with a chain of `arg` calls, such a name could have been mangled, which is why it concatenates. The same holds for the `threads` message, where the typed text is filled in before the option's name is put in front.

Two inputs show that the result is the same. With `--threads 0`, `toInt` succeeds and gives 0, the check `o.Threads < 1` holds, and the present code yields "growsim: --threads: нужно целое число от 1, а не «0»" with exit code 2. The new code builds the same line from "growsim: ", "--threads: " and the sentence. With the option value `plain`, where a regular file of that name exists, `SettingsFolder` returns an empty string today and sets `error` to "growsim: --settings-dir: «plain» — не папка". Through `fail` it sets the same text and returns the same empty string.

No signature that another file uses changes, so the window's main program, the screenshot tool and the desktop tests call these functions as before. The desktop tests already check that `SettingsFolder` returns an empty path for `plain` and `plain/sub`. What is worth pinning down besides is the complete text: one refusal for each of the three options, and both folder failures, compared as whole strings. Such a comparison would catch a lost dash, colon or space, which a check for an empty result or for exit code 2 does not notice.

@@ -60,12 +60,27 @@
     return QStringLiteral("«%1»").arg(QString::fromStdString(EscapeControls(text.toStdString())));
 }
 
+// An error as the terminal shows it: one line that names the program first.
+QString ErrorLine(const QString& text) {
+    return QStringLiteral("growsim: ") + text;
+}
+
+// A complaint about the value of one option; `name` comes without its dashes.
+QString OptionProblem(const QString& name, const QString& problem) {
+    return QStringLiteral("--") + name + QStringLiteral(": ") + problem;
+}
+
 // `Run` keeps its default of false, which makes the caller print the error and end with code 2.
 TWindowCommandLine Refused(const QString& line) {
     TWindowCommandLine result;
     result.ExitCode = 2;
-    result.Error = QStringLiteral("growsim: ") + line;
+    result.Error = ErrorLine(line);
     return result;
+}
+
+// The option's name is taken from its declaration and not repeated in the message.
+TWindowCommandLine RefusedValue(const QCommandLineOption& option, const QString& problem) {
+    return Refused(OptionProblem(option.names().constFirst(), problem));
 }
 
 // The exit code stays 0 and `Run` false: the text is printed and the program ends successfully.
@@ -166,8 +181,8 @@
     if (parser.isSet(start)) {
         o.Start = parser.value(start);
         // A starting chromosome has meaning only within a file, so the option alone is refused.
-        if (o.File.isEmpty()) return Refused(QStringLiteral("--start: не указан файл хромосом"));
-        if (o.Start.isEmpty()) return Refused(QStringLiteral("--start: пустое имя"));
+        if (o.File.isEmpty()) return RefusedValue(start, QStringLiteral("не указан файл хромосом"));
+        if (o.Start.isEmpty()) return RefusedValue(start, QStringLiteral("пустое имя"));
     }
     if (parser.isSet(threads)) {
         bool ok = false;
@@ -176,12 +191,13 @@
         // "abc", "2.5", "0" and numbers too large for an int all end here. Without the option
         // `Threads` stays 0, a value that cannot be typed.
         if (!ok || o.Threads < 1)
-            return Refused(
-                QStringLiteral("--threads: нужно целое число от 1, а не %1").arg(Quoted(text)));
+            return RefusedValue(
+                threads, QStringLiteral("нужно целое число от 1, а не %1").arg(Quoted(text)));
     }
     if (parser.isSet(settingsDir)) {
         o.SettingsDir = parser.value(settingsDir);
-        if (o.SettingsDir.isEmpty()) return Refused(QStringLiteral("--settings-dir: пустой путь"));
+        if (o.SettingsDir.isEmpty())
+            return RefusedValue(settingsDir, QStringLiteral("пустой путь"));
     }
     return result;
 }
@@ -194,18 +210,17 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
               QStringLiteral("/growsim");
     const QFileInfo info(dir);
+    // `problem` holds %1 where the folder's name goes.
+    const auto fail = [&](const QString& problem) -> std::string {
+        error = ErrorLine(OptionProblem(QStringLiteral("settings-dir"), problem.arg(Quoted(dir))));
+        return {};
+    };
     // An existing file of that name gets its own message, since creating a folder there could not
     // succeed.
-    if (info.exists() && !info.isDir()) {
-        error = QStringLiteral("growsim: --settings-dir: %1 — не папка").arg(Quoted(dir));
-        return {};
-    }
+    if (info.exists() && !info.isDir()) return fail(QStringLiteral("%1 — не папка"));
     // mkpath also creates missing parent folders.
-    if (!info.exists() && !QDir().mkpath(dir)) {
-        error =
-            QStringLiteral("growsim: --settings-dir: не удалось создать папку %1").arg(Quoted(dir));
-        return {};
-    }
+    if (!info.exists() && !QDir().mkpath(dir))
+        return fail(QStringLiteral("не удалось создать папку %1"));
     // Made absolute so that the settings are found again even if the current folder changes later.
     std::string path = QFile::encodeName(QFileInfo(dir).absoluteFilePath()).toStdString();
     // Callers append the file's name directly. The root folder already ends in a slash and gets no
